Channel messages sent from a worker thread have their JSON converted for the page on the main thread, so a busy stream takes time from the user interface. Keep that conversion off the main thread for these messages, with values, order and delivery unchanged.

Each `Channel` that the factory makes wraps a message in a `deliver` closure, which runs at once on the main thread and is posted there from any other thread. The call to `toPage(message)` sits inside that closure, so for a posted message the main thread does the whole `toVariant()` conversion before it can emit `channelMessage`. Async command bodies start on the runtime thread, so streamed answers probably take this route for most of their messages, and the conversion cost grows with the number and size of those messages.

Only the emission and the test of `self` need the main thread. `toPage` works on its argument alone and touches neither the bridge nor any other shared state, so the sending thread can call it and post the finished `QVariant`. I considered merging several waiting messages into one signal, but the page would then receive different messages, so I rule that out. On the main thread there is nothing to hand over, so that branch can convert and emit directly without building a closure first.

Take `{"delta": "Hi"}` sent from the runtime thread. At present the main thread receives the `QJsonValue`, builds the variant map and emits it. With the new code the runtime thread builds the same map, and the main thread only tests `self` and emits. A JSON null still reaches the page as a variant holding `nullptr`, because it goes through the same `toPage`; only the thread that calls it differs.

The test of `self` has to stay inside the posted closure, since the bridge may be destroyed while a message waits. A message whose bridge has already gone is now converted for nothing, which I accept, because testing the pointer on the sending thread would race with its destruction. Order holds because each conversion finishes before its message is posted. A test should send several values, including null, from a worker thread and check their order, their contents and that the signal arrives on the main thread. It should also destroy a bridge with a message still queued and expect no signal.

@@ -18,6 +18,7 @@
 
 namespace {
 // QtWebChannel 6.4 turns a bare QJsonValue into [] unless it is an array: send QVariant.
+// Works on its argument alone, so any thread may call it; channels convert on the sending thread.
 QVariant toPage(const QJsonValue& v) { return v.isNull() || v.isUndefined() ? QVariant::fromValue(nullptr) : v.toVariant(); }
 }  // namespace
 
@@ -44,18 +45,18 @@
   ChannelFactory channels = [self](const QJsonObject& marker) {
     const QString id = marker.value(QStringLiteral("__channel")).toString();
     return Channel([self, id](const QJsonValue& message) {
-      auto deliver = [self, id, message] {
+      if (onMainThread()) {
+        if (self) emit self->channelMessage(id, toPage(message));
+        return;
+      }
+      // Signals to the page are emitted on the main thread, so a message sent from another
+      // thread is queued there, already converted: a long stream then costs the main thread
+      // little more than the signals.
+      postToMain([self, id, value = toPage(message)] {
         // Tested when the message is delivered, not when it is sent, since the bridge may go away
         // while a posted message waits.
-        if (self) emit self->channelMessage(id, toPage(message));
-      };
-      if (onMainThread()) {
-        deliver();
-      } else {
-        // Signals to the page are emitted on the main thread, so a message sent from another
-        // thread is queued there.
-        postToMain(deliver);
-      }
+        if (self) emit self->channelMessage(id, value);
+      });
     });
   };
   table_.dispatch(ctx_, command, args, channels, [self, callId](CommandResult result) {
